The accent tests in this file do not compile against the current command lookups. They call `accentMark` and expect a single optional mark, while the header offers `accentMarks`, which returns the marks as a sequence because some accents stack two. Until this is fixed, none of the tests in this file can run.

Bring the tests back in line with the header. They should also check exact marks and their order, including a two-mark accent, plus spacing forms and numbered accents, the dotless letters under an accent, and the raised and lowered signs. No existing check should become weaker.

The first test is written against an interface the program no longer has. It calls `accentMark(command)`, treats the result as an optional and dereferences it to compare one `char32_t` with U+0300 and U+036F. The header declares no such function. It declares `accentMarks`, which returns a `std::u32string_view` and signals "no accent command" with an empty view. The calls with "a" and "vv" have the same problem, so the whole translation unit fails to build and takes the unrelated tests down with it.

The cause is a change of model, not just of name. An accent used to be one mark, and now it is an ordered sequence. The header gives U+0304 followed by U+0301 for `textacutemacron`. The test name `EveryAccentIsOneCombiningDiacriticWithASpacingForm` therefore states something untrue. It still holds for the names in the loop, which are all single characters, so I narrow the name to one-character accents and keep the claim for those.

Inside the loop I replace the optional check with `ASSERT_EQ(marks.size(), 1u)`. Merely asserting that the view is not empty would compile too, but it would be weaker than before, since the old return type could hold at most one mark. With the size pinned to one, `front()` is safe and the two range comparisons keep their meaning. For the name "v", the present lines do not compile, while the new ones get a view holding U+030C, whose size is 1 and whose value lies within the range.

I considered a small local helper called `accentMark` that returns the first mark as an optional, which would leave the old assertions untouched. I reject it because it would hide the very thing that changed: for `textacutemacron` it would yield U+0304 and silently drop U+0301. A test should exercise the declared function directly.

The range comparison alone is also too loose to catch a wrong table entry, because any combining diacritic in the range passes for any accent. I therefore add exact expectations where the header states the value: U+0301 for "'", U+030C for "v", U+0361 for "t", and U+0304 then U+0301 for `textacutemacron`. The last one matters most, because reversing the two marks would still give two valid diacritics but would stack them differently. These comparisons go through `EXPECT_TRUE` with `==`, so they do not depend on how GoogleTest prints UTF-32 strings. The price is a less detailed failure message, which is acceptable when each line names its command.

The negative cases need the same care. `accentMarks("a")` and `accentMarks("vv")` must be empty, and I ask the same of `spacingAccent`, whose contract is also to return an empty view for a name that is no accent command. A capitalised `TextAcuteMacron` must be empty too, since lookups are case-sensitive. For the spacing forms, "~" must give "~" and "'" must give "´", which is more than counting one code point.

`numberedAccent` belongs with this, because what it returns is meant to be an accent command's name. Position 127 must give the double quote, and passing that name to `accentMarks` must give one mark, as the loop already requires of the same name. Positions -1 and 128 lie just outside a 128-position encoding, so both must give an empty name. That pins the bounds without guessing at any other position.

Two neighbouring groups of checks leave documented behaviour open. For the dotless letters, only `accentBase("i")` has its exact value checked, although "j" follows the same rule. I add "j", the fact that `textCommand("i")` prints "ı" while the accent goes on "i", and `accentBase("ss")` giving "ß" as the ordinary case. For the scripts, the header promises + - = ( ) both ways, as well as a raised "i". The loop just above the "n" check probably runs over digits only, so I add a loop over the signs. With '+', the new lines require one code point from `superscript` and one from `subscript`.

Every new expectation comes from the header's comments or from checks that already stand here, so no program code has to change. I leave a lowered "i" out on purpose: the header mentions only the raised one, and Unicode does have a subscript form, so an expectation there would be a decision about the interface and not a repair of its tests.

@@ -18,22 +18,46 @@
     return count;
 }
 
-TEST(TexCommands, EveryAccentIsOneCombiningDiacriticWithASpacingForm)
+TEST(TexCommands, OneCharacterAccentsAreOneCombiningDiacriticWithASpacingForm)
 {
     const std::string names = "'`^\"~=.uvHckrdbt";
     for (const char name : names) {
         const std::string_view command(&name, 1);
-        const auto mark = accentMark(command);
-        ASSERT_TRUE(mark) << command;
-        EXPECT_GE(*mark, U'\u0300') << command;
-        EXPECT_LE(*mark, U'\u036F') << command;
+        const std::u32string_view marks = accentMarks(command);
+        ASSERT_EQ(marks.size(), 1u) << command;
+        EXPECT_GE(marks.front(), U'\u0300') << command;
+        EXPECT_LE(marks.front(), U'\u036F') << command;
         EXPECT_EQ(codePoints(spacingAccent(command)), 1u) << command;
         // A spacing form is no combining diacritic (U+0300..U+036F starts with 0xCC or 0xCD).
         const auto lead = static_cast<unsigned char>(spacingAccent(command).front());
         EXPECT_TRUE(lead != 0xCC && lead != 0xCD) << command;
     }
-    EXPECT_FALSE(accentMark("a"));
-    EXPECT_FALSE(accentMark("vv")); // names are exact: \vv is no accent
+    EXPECT_TRUE(accentMarks("a").empty());
+    EXPECT_TRUE(accentMarks("vv").empty()); // names are exact: \vv is no accent
+    EXPECT_EQ(spacingAccent("a"), "");
+    EXPECT_EQ(spacingAccent("vv"), "");
+}
+
+TEST(TexCommands, AccentsGiveTheirOwnMarksInOrder)
+{
+    EXPECT_TRUE(accentMarks("'") == U"\u0301");
+    EXPECT_TRUE(accentMarks("v") == U"\u030C");
+    EXPECT_TRUE(accentMarks("t") == U"\u0361");
+    // Two marks stack outwards from the letter: the macron first, the acute above it.
+    EXPECT_TRUE(accentMarks("textacutemacron") == U"\u0304\u0301");
+    EXPECT_TRUE(accentMarks("TextAcuteMacron").empty());
+
+    EXPECT_EQ(spacingAccent("~"), "~");
+    EXPECT_EQ(spacingAccent("'"), "´");
+}
+
+TEST(TexCommands, NumberedAccentsNameAccentCommands)
+{
+    EXPECT_EQ(numberedAccent(127), "\"");
+    EXPECT_EQ(accentMarks(numberedAccent(127)).size(), 1u);
+    // Just outside the 128 positions of the encoding.
+    EXPECT_EQ(numberedAccent(-1), "");
+    EXPECT_EQ(numberedAccent(128), "");
 }
 
 TEST(TexCommands, SpecialLettersAreOneCharacterAndTakeAccents)
@@ -45,7 +69,10 @@
         EXPECT_EQ(codePoints(accentBase(letter)), 1u) << letter;
     }
     EXPECT_EQ(textCommand("SS"), "SS"); // TeX's capital sharp s is two letters
+    EXPECT_EQ(textCommand("i"), "ı");
     EXPECT_EQ(accentBase("i"), "i"); // the accent takes the place of the dot
+    EXPECT_EQ(accentBase("j"), "j");
+    EXPECT_EQ(accentBase("ss"), "ß"); // a letter without a dot gives itself
     EXPECT_EQ(accentBase("TeX"), "");
 }
 
@@ -66,7 +93,13 @@
         EXPECT_EQ(codePoints(superscript(c)), 1u) << c;
         EXPECT_EQ(codePoints(subscript(c)), 1u) << c;
     }
+    const std::string signs = "+-=()";
+    for (const char c : signs) {
+        EXPECT_EQ(codePoints(superscript(c)), 1u) << c;
+        EXPECT_EQ(codePoints(subscript(c)), 1u) << c;
+    }
     EXPECT_EQ(superscript('n'), "ⁿ");
+    EXPECT_EQ(superscript('i'), "ⁱ");
     EXPECT_EQ(subscript('n'), ""); // Unicode lowers only some letters: no letter is lowered
     EXPECT_EQ(superscript('x'), "");
 }
